A long limit table shows its column header once, above the first row, so on a terminal it scrolls away and the later UT, latitude and angle columns have nothing naming them. Let the user type an optional second number after the point count, separated by a blank or comma, giving the number of rows after which the header appears again. It must not appear with no row beneath it. An answer holding the count alone, or a second number below 1, must give today's table. The second number is ignored today, so answers that already carry one of 1 or more will show repeated headers.

runLimitTable writes the column header once, between two blank lines, and then writes one line per row for as long as walk.next() yields one. The count comes from the user and nothing in the loop pauses or repeats anything. Once the table is taller than the terminal, the header is gone, and the reader faces rows of bare numbers. AP, AV and the apparent altitude all look alike, so losing the header really does make the rows hard to read.

The remedy is to write the header again after a chosen number of rows. I do not want a built-in page size, because that would alter every long table, including those that go to a pipe or a file where one header is right. The user has to ask for the repetition, so an existing dialogue that answers with the count alone keeps its output.

A fourth prompt would be the obvious way to ask, but the answers can arrive from a pipe, one per line, and an extra prompt would consume the line meant for the next question. The point-count answer already has room. askNumber takes the first number and drops the rest, while askNumbers with a count of 2 reads the same line and gives 0 for a missing field. So the second field can carry the block size without adding a prompt, and 0 naturally means that no repetition is wanted. The prompt text itself does not mention the second number, because it lives with the other fixed texts; a comment beside the read records that.

Take the answer "5, 2". At present count is 5, the 2 is discarded, and a walk that yields five ordinary rows puts them directly under the single header. With the new lines, rows one and two follow the first header, then the header comes again, then rows three and four, then the header once more, then row five. With "5" alone, points[1] is 0, startsNewBlock always returns false, and the same five rows come out as they do now.

The position of the repeated header matters. If I wrote it as soon as a block filled up, "4, 2" would leave a header under row four with nothing below it. I therefore decide just before a row is written: the header is due only when a row is in hand and the previous block is already full. For "4, 2" that gives exactly one repetition, between rows two and three.

Two outcomes need care in the loop. AltitudeUndefined calls stopNoOccultationHere before anything is written, so the header check has to come after that test; otherwise a header could appear just before the program stops. LongitudeUndefined is written through limitRowLine, but its text is a message without columns, so I exclude it from the check. Rows with NoPoint or TimeUndefined still show a longitude and take up a line on the screen, so they count towards the block like any other row.

The typed size is a double, so I floor it, in the same spirit as the point count, where N gives floor(N) rows. A size of 2.9 thus means blocks of two. Anything below 1 turns the repetition off, and writing the test as a negated comparison makes a NaN do the same. An infinite size never fills its block. I keep the row counter as a double as well, so it compares directly with the size and needs no conversion that could overflow.

The blank line, header and blank line move into writeColumnHeader, because the top of the table and each repetition need the same three lines, and the choice between kNorthernHeader and kSouthernHeader should stay in one place. The counting goes into a small HeaderRepeat class, which leaves the loop with a single question per row. limitRowLine needs no change, since the look of a row is not affected. One behaviour does shift: an answer such as "10,5", perhaps meant as a decimal comma, gives ten rows today and will give ten rows with the header repeated after the fifth.

A test should compare the output for "5" with that for "5, 0" and expect them to be equal. It should count three headers for "5, 2" and two for "4, 2", with a row as the last line in both cases. It should also cover a table whose longitude stops being finite exactly when a block is full, expecting the message without a header above it, and an altitude stop at the same position, expecting no extra header before the exception. One of these cases should use the southern side, to pin that the repeated header is the southern one.

@@ -2,7 +2,8 @@
  * Turns the answers to three prompts into a table with one line per row that a LimitWalk yields.
  * runLimitTable reads the answers, then clears the screen and pulls rows until the walk has none
  * left, while limitRowLine alone decides how a row looks. An undefined altitude leaves through an
- * exception, so the rows already written stay in the output.
+ * exception, so the rows already written stay in the output. A second number typed after the
+ * point count repeats the column header after that many rows, for tables taller than the screen.
  */
 #include "dialogue/limit_screen.hpp"
 
@@ -27,6 +28,38 @@
 std::string_view signText(double value) {
   return value < 0 ? texts::kMinusSign : texts::kNoSign;
 }
+
+// The same three lines at the top of the table and wherever the header is repeated.
+void writeColumnHeader(Console& console, LimitSide side) {
+  console.writeLine("");
+  console.writeLine(side == LimitSide::Northern ? texts::kNorthernHeader : texts::kSouthernHeader);
+  console.writeLine("");
+}
+
+// Tells when the column header is due again. It is asked before a row, not after one, so that a
+// table ending with a full block has no header left hanging below its last row.
+class HeaderRepeat {
+ public:
+  explicit HeaderRepeat(double typedRows) : blockRows_(std::floor(typedRows)) {}
+
+  // Counts the row about to be written; true when the block before it is full.
+  bool startsNewBlock() {
+    // Negated so that a NaN turns the repetition off, as any size below 1 does.
+    if (!(blockRows_ >= 1)) {
+      return false;
+    }
+    if (rowsInBlock_ < blockRows_) {
+      rowsInBlock_ += 1;
+      return false;
+    }
+    rowsInBlock_ = 1;
+    return true;
+  }
+
+ private:
+  double blockRows_;
+  double rowsInBlock_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +91,16 @@
   console.writeLine("");
   std::vector<double> start = askNumbers(console, texts::kStartLongitudePrompt, 3);
   double lambda0 = dmsToDegrees(start[0], start[1], start[2]);
-  double count = askNumber(console, texts::kPointCountPrompt);
+  // The second number, the rows between headers, is optional and the prompt does not mention it:
+  // when missing it reads as 0, which leaves the single header at the top.
+  std::vector<double> points = askNumbers(console, texts::kPointCountPrompt, 2);
+  double count = points[0];
   std::vector<double> step = askNumbers(console, texts::kStepPrompt, 3);
   double dLambda = dmsToDegrees(step[0], step[1], step[2]);
 
   startCaseScreen(console, e);
-  console.writeLine("");
-  console.writeLine(side == LimitSide::Northern ? texts::kNorthernHeader : texts::kSouthernHeader);
-  console.writeLine("");
+  writeColumnHeader(console, side);
+  HeaderRepeat headerRepeat(points[1]);
 
   LimitWalk walk(e, side, lambda0, dLambda, count);
   while (std::optional<LimitRow> row = walk.next()) {
@@ -74,6 +109,10 @@
     if (row->outcome == LimitRowOutcome::AltitudeUndefined) {
       stopNoOccultationHere();
     }
+    // The undefined-longitude line is a message without columns, so no header goes above it.
+    if (row->outcome != LimitRowOutcome::LongitudeUndefined && headerRepeat.startsNewBlock()) {
+      writeColumnHeader(console, side);
+    }
     console.writeLine(limitRowLine(*row));
   }
 }
